When a fault strikes one of the two fake peers while an earlier fault on that peer is still running, the two interfere. The first hang's end lifts the second hang early, and overlapping OBS restarts can leave the wrong dialect listening while the program believes the other one is active. A soak run then no longer does what its log says.

Each peer should go through one lasting fault at a time. A new lasting fault should first end the one still running and say so in the log, with the time that was left. The faults a seed chooses must stay the same.

The faults fall into two groups. Dropping clients and sending garbage messages act at once and are then over. A restart, a hang, a garbage body and an endless body all last for a while, and each has to be undone later. Today that undoing is a separate `QTimer::singleShot` with a lambda, and nothing remembers that it is pending.

That is safe only while the next fault on the same peer arrives after the previous one has ended, and nothing enforces this. A hang lasts `between(1000, 6000)` ms, while the mean fault interval defaults to 3000 ms in the header. A second fault inside a long hang is therefore probably common, and a smaller interval passed to `start()` makes it more likely still.

The hang shows the problem most simply. Say one hang of 5000 ms begins at 0 and a second hang of 5900 ms begins at 1500. The second should last until 7400. The first lambda still fires at 5000 and calls `setHang(false)`, so the second hang ends after 3500 ms although the log announced 5900. The garbage body has the same flaw, because an older `clearStateBody()` removes a newer body.

Overlapping OBS restarts are worse, because they corrupt state. Suppose one restart is down for 1900 ms and then speaks 4.x, and a second begins at 1500, is down for 300 ms and then speaks 5.x. At 1800 the second lambda sets `m_speaks5` to true and `m_obs5` listens. At 1900 the first lambda sets `m_speaks5` to false and asks `m_obs4` to listen on a port that `m_obs5` still holds.

That `listen()` fails and is logged, but `m_speaks5` has already changed. From then on `obs()` returns a server that is closed, while clients still talk to the other one. Faults sent through `obs()` miss those clients until a later restart happens to choose 5.x again. A soak run in that state looks busy but tests little.

The `m_vmix` peer has a further conflict, since `m_streamer` takes its port during the endless body. If a restart's pause ends in the middle of that, `m_vmix->listen()` meets an occupied port. So the rule cannot be kept per kind of fault. It has to be one lasting fault per peer, whatever its kind.

I see three ways to treat a new lasting fault on a busy peer: skip it, postpone it, or end the running one first. Skipping would lose most faults when `setOnlyFault()` repeats a long fault at a short interval, and postponing would need a queue. Ending the running one first keeps each fault at its moment and starts it from a recovered peer, so I choose that.

To end a fault early I need its undo action and not just its timer. `LastingFault` is therefore a small `QTimer` subclass that holds a description and a `std::function` that recovers the peer. `finish()` stops the timer and takes the function out of the member before calling it, so the recovery runs once, whether the time runs out or `cutShort()` comes first.

The class declaration in the header stays as it is, so I cannot give `ChaosPeers` new members. The constructor instead creates one `LastingFault` per peer as a named child, and `lastingFault()` finds it again by name. The class has no `Q_OBJECT`, so the lookup asks for a `QTimer` and casts. That is sound because only these two children carry those names. As children they also die with their owner, and destroying them does not run the recovery.

The check belongs in `fault()`, before the `switch`, because all the choices pass through there. Choice 0 concerns the OBS side, and any choice above 2 concerns `m_vmix`, including the values that reach the default case. Choices 1 and 2 leave nothing to undo, so they let a running restart continue. Ending it for them would gain nothing, since a server that has only just begun to listen has no clients yet.

Repeatability matters, since a seed should lead to the same faults again. The choice is still drawn first, by the same `between(0, 8)` and only when `m_onlyFault` is negative. Cutting a fault short draws nothing from `m_random`, so the later draws keep their order. What changes is how long an overlapped fault lasts, and that is the purpose.

With the new lines, the hang example runs as announced. At 1500 `cutShort()` lifts the first hang and returns "hang cut short with 3500 ms left", give or take a few milliseconds, and the second hang then holds until 7400. In the OBS example, at 1500 the first restart completes at once, so `m_obs4` listens and `m_speaks5` is false. The second restart then closes that same server, and at 1800 `m_obs5` listens with nothing left pending.

One detail is timer precision. `QTimer::singleShot` picks a precise timer for short delays, whereas a plain `QTimer` object is coarse and may be off by about five percent. I set `Qt::PreciseTimer`, so that the pauses stay as close to the logged durations as before. The new log line names only the kind of fault, because the line after it comes from the next fault on the same peer and makes clear which one it is.

A test should use `setOnlyFault(4)` with an interval well below 1000 ms, so that hangs always overlap, and check that requests stay unanswered beyond the end of the first hang. A second one should use `setOnlyFault(0)` with the same short interval and check that the log never reports that OBS cannot listen again. A third should repeat choice 5, to see that the port passes cleanly between `m_streamer` and `m_vmix`. When no faults overlap, the log should read as it does now.

@@ -4,7 +4,9 @@
  * single-shot timer, and each timeout runs fault(), which applies one fault and re-arms the timer.
  * There are two OBS fakes, 4.x and 5.x, and obs() returns the one m_speaks5 selects, so
  * restartObs() switches dialect by closing one and listening with the other. Faults that last a
- * while end through their own single-shot timers, apart from the next fault.
+ * while end through a timer of their own, one for each peer, apart from the next fault. A peer goes
+ * through one lasting fault at a time: the next one first cuts short the one still under way, so
+ * that it always starts from a peer that has recovered.
  */
 #include "chaospeers.h"
 
@@ -17,6 +19,74 @@
 #include <QTcpSocket>
 #include <QTextStream>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The object names under which ChaosPeers keeps the lasting fault of each peer among its children.
+const char obsFaultName[] = "obsLastingFault";
+const char vmixFaultName[] = "vmixLastingFault";
+
+// The lasting fault one peer is going through, if any. It holds the action that lets the peer recover
+// and runs it once: when the time is up, or earlier when the fault is cut short.
+class LastingFault : public QTimer
+{
+public:
+    LastingFault(const char *name, QObject *parent)
+        : QTimer(parent)
+    {
+        setObjectName(QLatin1String(name));
+        setSingleShot(true);
+        // The log announces each duration in milliseconds; a coarse timer may be 5 % off.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { finish(); });
+    }
+
+    // The peer must be free: fault() cuts an earlier fault short before it applies the next.
+    void begin(const QString &what, int ms, std::function<void()> recover)
+    {
+        m_what = what;
+        m_recover = std::move(recover);
+        start(ms);
+    }
+
+    // Lets the peer recover now. Returns a line for the log, or an empty string when the peer was
+    // free.
+    QString cutShort()
+    {
+        if (!m_recover)
+            return {};
+        // The remaining time has to be read before finish() stops the timer.
+        const QString line
+            = QStringLiteral("%1 cut short with %2 ms left").arg(m_what).arg(remainingTime());
+        finish();
+        return line;
+    }
+
+private:
+    void finish()
+    {
+        stop();
+        // Taken out first, so that the peer already counts as free while it recovers.
+        const std::function<void()> recover = std::exchange(m_recover, nullptr);
+        recover();
+    }
+
+    QString m_what;
+    std::function<void()> m_recover;
+};
+
+LastingFault *lastingFault(const QObject *owner, const char *name)
+{
+    // LastingFault has no meta-object of its own, so the search is for a QTimer; only a LastingFault
+    // ever gets one of the two names.
+    return static_cast<LastingFault *>(
+        owner->findChild<QTimer *>(QLatin1String(name), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ChaosPeers::ChaosPeers(
     const QHostAddress &address, quint16 obsPort, quint16 vmixPort, quint32 seed, QObject *parent)
@@ -35,6 +105,9 @@
     m_speaks5 = (seed & 1) != 0;
     m_faultTimer->setSingleShot(true);
     connect(m_faultTimer, &QTimer::timeout, this, &ChaosPeers::fault);
+    // One for each peer; lastingFault() finds them again by name.
+    new LastingFault(obsFaultName, this);
+    new LastingFault(vmixFaultName, this);
     // The fakes keep a record of everything they receive; over hours that would only grow.
     auto *forget = new QTimer(this);
     connect(forget, &QTimer::timeout, this, [this] {
@@ -88,7 +161,19 @@
     ++m_faults;
     // between(0, 8) yields 0 to 7, so 6 and 7 both reach the default vMix garbage case, which is
     // thus twice as likely as each other fault.
-    switch (m_onlyFault >= 0 ? m_onlyFault : between(0, 8)) {
+    const int choice = m_onlyFault >= 0 ? m_onlyFault : between(0, 8);
+    // A lasting fault still under way on the same peer ends here, or its end would later undo part
+    // of the new fault. Choices 1 and 2 leave nothing to undo, so they let a restart run on. Nothing
+    // is drawn from m_random for this, so a seed still gives the same sequence of faults.
+    QString cut;
+    if (choice == 0)
+        cut = lastingFault(this, obsFaultName)->cutShort();
+    else if (choice > 2)
+        cut = lastingFault(this, vmixFaultName)->cutShort();
+    // The line logged next, by the new fault, names the peer.
+    if (!cut.isEmpty())
+        log(cut);
+    switch (choice) {
     case 0:
         restartObs();
         break;
@@ -111,8 +196,9 @@
         const int ms = between(1000, 6000);
         log(QStringLiteral("vMix hangs for %1 ms").arg(ms));
         m_vmix->setHang(true);
-        // The hang lifts by itself after the chosen time.
-        QTimer::singleShot(ms, this, [this] { m_vmix->setHang(false); });
+        // The hang lifts by itself after the chosen time, or sooner if it is cut short.
+        lastingFault(this, vmixFaultName)
+            ->begin(QStringLiteral("hang"), ms, [this] { m_vmix->setHang(false); });
         break;
     }
     case 5:
@@ -123,7 +209,8 @@
         const QByteArray body = Garbage::vmixDocument(m_random);
         log(QStringLiteral("vMix serves %1 bytes of garbage for %2 ms").arg(body.size()).arg(ms));
         m_vmix->setStateBody(body);
-        QTimer::singleShot(ms, this, [this] { m_vmix->clearStateBody(); });
+        lastingFault(this, vmixFaultName)
+            ->begin(QStringLiteral("garbage body"), ms, [this] { m_vmix->clearStateBody(); });
         break;
     }
     }
@@ -142,7 +229,9 @@
             .arg(next5 ? "5.x" : "4.x"));
     // m_speaks5 changes only once the pause ends, so during the down time obs() still returns the
     // closed server.
-    QTimer::singleShot(downMs, this, [this, next5] {
+    // Should another restart cut this one short, this dialect listens first and is then closed again,
+    // so the two fakes never compete for the port.
+    lastingFault(this, obsFaultName)->begin(QStringLiteral("restart"), downMs, [this, next5] {
         m_speaks5 = next5;
         if (!obs()->listen(m_address, m_obsPort))
             log(QStringLiteral("OBS cannot listen again on %1").arg(m_obsPort));
@@ -154,7 +243,7 @@
     m_vmix->close();
     const int downMs = between(300, 2000);
     log(QStringLiteral("vMix restarts, down for %1 ms").arg(downMs));
-    QTimer::singleShot(downMs, this, [this] {
+    lastingFault(this, vmixFaultName)->begin(QStringLiteral("restart"), downMs, [this] {
         if (!m_vmix->listen(m_address, m_vmixPort))
             log(QStringLiteral("vMix cannot listen again on %1").arg(m_vmixPort));
     });
@@ -191,7 +280,8 @@
             socket->write(chunk);
         }
     });
-    QTimer::singleShot(ms, this, [this] {
+    // m_streamer gives the port back here, also when the next fault cuts the streaming short.
+    lastingFault(this, vmixFaultName)->begin(QStringLiteral("endless body"), ms, [this] {
         // Disconnecting first removes this run's newConnection handler, so the next streaming
         // fault does not stack a second one.
         m_streamer->disconnect(this);
